Titles and descriptions in a Netscape bookmark file may hold HTML of their own, and today the tags in it vanish without trace. A note written as "First line<br>second line" comes out as "First linesecond line", and paragraphs, list items and table cells run together the same way. We want the text laid out much as a browser shows it: line breaks and list items on new lines, an empty line around paragraphs, a blank between table cells, and a plain space in titles. Source whitespace beside such tags should add nothing, and repeated breaks should leave at most one empty line.

The reader collects the text of a heading, link or description into text_ from the Text callback. That callback appends whatever characters the parser delivers, up to kMaxCollected, and knows nothing of the tags between two runs of characters. OnStart acts on the tags that make up the bookmark file and silently ignores the others, so a `<br>` or `<p>` inside a description leaves no mark.

The effect is that words are glued together. With the description `First line<br>second line`, the callback receives "First line" and then "second line", and text_ becomes "First linesecond line". The description `<p>Intro</p><ul><li>one</li><li>two</li></ul>` becomes "Introonetwo". It only reads acceptably when the file happens to have a line break in its source beside the tag, since raw line breaks are characters and are kept.

Descriptions are meant to carry line breaks: BookmarkTree says that they are kept with them, and SetDescription only drops blanks and line breaks at either end. The tree therefore needs no change. What is missing is that the reader turns the tags that separate text into characters before it hands the text over.

The simplest fix is to append "\n" to text_ whenever such a tag starts or ends. I don't want that, because tags come in clusters. Between two list items there is an end tag, often a line break in the source, and a start tag, which together would give three line breaks where a browser shows one. Cleaning up afterwards is no better, because by then nobody can tell a break that came from a tag from one that was in the source.

So I keep a pending gap instead of writing at once. Gap has four values in order: none, a blank, a new line, and a paragraph with an empty line. Each tag in the kGapTags table widens the pending gap_ to at least its own value, at its start and at its end, and the next real text settles it. Adjacent tags then merge to the widest one, roughly as block margins do in a browser.

A `<br>` needs its own rule, because two in a row mean an empty line while two adjacent block boundaries do not. AddLineBreak moves the gap to a line when it is narrower than that, and to a paragraph otherwise. A `<br>` right after a closing `</div>` thus gives an empty line, while a `<br>` right before `</div>` gives a single break, and both match browser layout. It acts only at the start tag, so an end event for the same `<br>` cannot count twice.

When text arrives with a gap pending, its leading whitespace is skipped, the trailing whitespace of text_ is dropped, and the gap's characters go between them. A run of pure whitespace leaves the gap pending. This way `First line<br>` followed by a source line break and `second line` still gives one break, as it does now. The cost is that two raw line breaks just before a `<br>` shrink to one; beside markup, I think source line breaks are layout and not content.

With the new code the first example gives "First line\nsecond line". In the second, the opening `<p>` puts nothing in front of "Intro" because text_ is still empty. The closing `</p>` then asks for a paragraph, which `<ul>` and `<li>` do not narrow, and the item boundary asks for a line, so the result is "Intro\n\none\ntwo".

Titles go through the same text_ and get the same treatment. A link whose text is `News<br>Weather` has the title "NewsWeather" today. It will be collected as "News\nWeather", and since the tree makes runs of blanks and line breaks in a title one space, it ends up as "News Weather". I see no need for a separate mode for titles.

The tags that form the bookmark file stay out of the table. OnStart tests for `<h3>` and `<a>` before it reaches the new branch, and those still start an item; a link inside a description remains a bookmark of its own, as now. The new branches in OnStart and OnEnd also require item_ to be something other than kNone, so the `<p>` that browsers write between lists has no effect.

The bound needs care, because dropping trailing whitespace could make room again in a text that has already been cut. Later text would then be joined to the cut piece as if nothing were missing. AddText therefore returns at once when text_ has reached kMaxCollected, before it looks at the gap. A gap can take text_ a character past the bound, so the subtraction for room keeps its std::min. Descriptions are cut at kMaxDescriptionSize, 3000 bytes, which is probably below kMaxCollected as well.

Both StartItem and the `<dd>` branch set item_ and clear text_, and now both must also forget any gap left from the previous item. I put those three steps in StartText so that neither place can miss one. A gap still pending when an item ends is simply never written, which suits the end of a title or description.

There are limits I accept. Whitespace at the start of a `<pre>` is dropped like any other whitespace after a gap, so its first line loses its indentation, though later lines keep theirs. List items get no bullet or number, because the aim is to keep words and lines apart, not to render the markup. More than two `<br>` in a row still leave one empty line, which also stops a long run of them from filling the text.

Tests should pin down the two description examples and the title exactly. They should also cover `<br>` with a source line break after it, two and three `<br>` in a row, two table cells giving one blank, and a description that begins and ends with `<p>`. A description with raw line breaks and no tags should come out unchanged. One more case should fill text_ to its bound with trailing blanks, follow it with `<br>` and more text, and check that the later text does not appear.

@@ -8,9 +8,13 @@
 // innermost open folder, and a heading or link goes in the innermost open
 // folder. An <HR> is a separator in the innermost open folder, and a <DD>
 // holds the description of the heading or link just before it (a heading's
-// may stand between the heading and its list). libxml2's HTML parser does
-// the tokenizing and entities.
-
+// may stand between the heading and its list). Titles and descriptions may
+// hold markup of their own: its tags are dropped, but those that part the
+// text in a browser (<br>, <p>, <li>, <td>...) leave a line break, an empty
+// line or a blank in their place. libxml2's HTML parser does the tokenizing
+// and entities.
+
+#include <algorithm>
 #include <cstring>
 #include <new>
 #include <optional>
@@ -35,6 +39,65 @@
     if (NameIs(attribute[0], name) && attribute[1] != nullptr) {
       return reinterpret_cast<const char*>(attribute[1]);
     }
+  }
+  return {};
+}
+
+// The characters HTML counts as white space.
+constexpr std::string_view kWhitespace = " \t\n\r\f";
+
+// What the tags between two pieces of a title or description put between
+// them, narrowest first.
+enum class Gap { kNone, kBlank, kLine, kParagraph };
+
+struct GapTag {
+  const char* name;
+  Gap gap;
+};
+
+// The tags that part the text before them from the text after them, at
+// their start and at their end alike. <br> is not among them, as it counts
+// once and adds up (see AddLineBreak); nor are the tags the bookmark file
+// itself is made of, which end the text.
+constexpr GapTag kGapTags[] = {
+    {"p", Gap::kParagraph},
+    {"blockquote", Gap::kParagraph},
+    {"pre", Gap::kParagraph},
+    {"h1", Gap::kParagraph},
+    {"h2", Gap::kParagraph},
+    {"h4", Gap::kParagraph},
+    {"h5", Gap::kParagraph},
+    {"h6", Gap::kParagraph},
+    {"div", Gap::kLine},
+    {"center", Gap::kLine},
+    {"address", Gap::kLine},
+    {"ul", Gap::kLine},
+    {"ol", Gap::kLine},
+    {"li", Gap::kLine},
+    {"table", Gap::kLine},
+    {"caption", Gap::kLine},
+    {"tr", Gap::kLine},
+    {"td", Gap::kBlank},
+    {"th", Gap::kBlank},
+};
+
+Gap GapAround(const xmlChar* name) {
+  for (const GapTag& tag : kGapTags) {
+    if (NameIs(name, tag.name)) return tag.gap;
+  }
+  return Gap::kNone;
+}
+
+std::string_view GapText(Gap gap) {
+  switch (gap) {
+    case Gap::kNone:
+      return {};
+    case Gap::kBlank:
+      return " ";
+    case Gap::kLine:
+      return "\n";
+    case Gap::kParagraph:
+      return "\n\n";
   }
   return {};
 }
@@ -126,10 +189,7 @@
     auto& reader = *static_cast<NetscapeReader*>(self);
     if (reader.item_ == Item::kNone || text == nullptr || length <= 0) return;
     reader.Guarded([&] {
-      // Collected to a bound: titles are cut to a fraction of it anyway.
-      const std::size_t room = kMaxCollected - std::min(kMaxCollected, reader.text_.size());
-      reader.text_.append(reinterpret_cast<const char*>(text),
-                          std::min(room, static_cast<std::size_t>(length)));
+      reader.AddText({reinterpret_cast<const char*>(text), static_cast<std::size_t>(length)});
     });
   }
 
@@ -168,14 +228,18 @@
       // The description of the heading or link just read, which may come
       // between a heading and its list.
       EndItem();
-      if (described_) {
-        item_ = Item::kDescription;
-        text_.clear();
-      }
+      if (described_) StartText(Item::kDescription);
     } else if (NameIs(name, "h3")) {
       StartItem(Item::kFolder, attributes);
     } else if (NameIs(name, "a")) {
       StartItem(Item::kBookmark, attributes);
+    } else if (item_ != Item::kNone) {
+      // Markup inside a title or description.
+      if (NameIs(name, "br")) {
+        AddLineBreak();
+      } else {
+        WidenGap(GapAround(name));
+      }
     }
   }
 
@@ -189,15 +253,55 @@
                (NameIs(name, "a") && item_ == Item::kBookmark) ||
                (NameIs(name, "dd") && item_ == Item::kDescription)) {
       EndItem();
-    }
+    } else if (item_ != Item::kNone) {
+      WidenGap(GapAround(name));
+    }
+  }
+
+  // Starts collecting the text of `item`.
+  void StartText(Item item) {
+    item_ = item;
+    text_.clear();
+    gap_ = Gap::kNone;
+  }
+
+  // Adds to the text being read, after the gap that the tags since the text
+  // before it call for. Collected to a bound: titles and descriptions are
+  // cut below it anyway. What comes once the bound is reached is passed
+  // over, so that nothing is joined to text that was cut.
+  void AddText(std::string_view text) {
+    if (text_.size() >= kMaxCollected) return;
+    if (gap_ != Gap::kNone) {
+      // White space beside such a tag only lays out the file.
+      const std::size_t first = text.find_first_not_of(kWhitespace);
+      if (first == std::string_view::npos) return;
+      text.remove_prefix(first);
+      CloseGap();
+    }
+    const std::size_t room = kMaxCollected - std::min(kMaxCollected, text_.size());
+    text_.append(text.substr(0, room));
+  }
+
+  // Tags next to each other make one gap, the widest any of them asks for.
+  void WidenGap(Gap gap) { gap_ = std::max(gap_, gap); }
+
+  // A <br> ends the line; one where a line has just ended leaves an empty
+  // line, and more of them still only one.
+  void AddLineBreak() { gap_ = gap_ < Gap::kLine ? Gap::kLine : Gap::kParagraph; }
+
+  // Writes the gap after the text so far; none is needed before any text.
+  void CloseGap() {
+    const std::size_t last = text_.find_last_not_of(kWhitespace);
+    text_.resize(last == std::string::npos ? 0 : last + 1);
+    if (!text_.empty()) text_.append(GapText(gap_));
+    gap_ = Gap::kNone;
   }
 
   void StartItem(Item item, const xmlChar** attributes) {
     EndItem();
     heading_.reset();
     described_.reset();
-    item_ = item;
-    text_.clear();
+    StartText(item);
     href_ = Attribute(attributes, "href");
     added_ = FromUnixSeconds(Attribute(attributes, "add_date"));
     modified_ = FromUnixSeconds(Attribute(attributes, "last_modified"));
@@ -261,6 +365,7 @@
   std::optional<std::vector<std::size_t>> open_at_end_;
   Item item_ = Item::kNone;  // what is being read
   std::string text_;         // its text so far
+  Gap gap_ = Gap::kNone;     // what the tags since then put before any more text
   std::string href_;
   std::int64_t added_ = 0;
   std::int64_t modified_ = 0;
